The batch lookup of users' basic information takes its id list as given, so a caller whose list may hold repeated, blank or space-padded ids has to clean it first. It should accept such lists, ask once per user, and send no request when no usable id remains.

fetchUserBasicInfoBatch checks just one thing about its argument, whether the list is empty, and then hands userIds to idArray for the POST to /user/batch-info. The cleaning lives in one caller instead: fetchSentFriendRequests trims each target id, skips blanks and keeps a QSet to drop repeats. Any other code that gathers ids from messages or member lists has to repeat that loop, or the list goes out uncleaned, unless idArray tidies it, which still has to be checked.

I want the lookup itself to do this, because the rule belongs to the question being asked and not to where the ids come from. A shared helper that callers run first would remove the duplicated code, but each caller would still have to remember it. With the loop inside the lookup, fetchSentFriendRequests just collects toUserId of the requests that need enrichment. Cleaning in both places would be harmless but pointless, so the caller's copy goes.

Take the list "5", " 5 ", "", "7". At present all four entries go to idArray; with the new loop it gets "5" and "7", in order of first appearance. A list holding a single " " is not empty, so today it causes a request; afterwards no id is left and the caller gets an empty list at once. For sent requests to targets 5, 7, 5, the ids asked for are 5 and 7 both before and after. The isEmpty check there also keeps its meaning, since needsProfileEnrichment is true only for a target id that is not blank.

A direct caller can notice one difference: if the server answers a repeated id with repeated rows, such a caller now gets one row for that user, so rows should be matched by userId and not by position. A test should pin the body sent for a mixed list, including its order, and that a list of blanks yields an empty result without any request. It should also pin that sent requests with a repeated target still lead to one lookup naming that target once.

@@ -60,17 +60,11 @@
     const QList<SentFriendRequest> requests = co_await requestListOrEmpty(
         ApiRequest::get(QStringLiteral("/friend/request/sent/list")), &SentFriendRequest::fromJson);
     QStringList ids;
-    QSet<QString> seen;
     for (const SentFriendRequest& request : requests) {
         // Complete requests add no id, so a list without gaps costs no second call.
         if (!request.needsProfileEnrichment()) continue;
-        const QString id = request.toUserId.trimmed();
-        // The set drops repeats while the list keeps the order of first appearance: targets 5, 7,
-        // 5 give 5, 7. Blank ids are skipped.
-        if (!id.isEmpty() && !seen.contains(id)) {
-            seen.insert(id);
-            ids.append(id);
-        }
+        // Repeats are left in; the batch lookup asks once per user.
+        ids.append(request.toUserId);
     }
     // The lookup would go out under whoever signed in meanwhile, naming the previous user's contacts.
     if (ids.isEmpty() || generation != sessionGeneration_) co_return requests;
@@ -274,10 +268,20 @@
 }
 
 QCoro::Task<QList<UserBasicInfo>> ImApiClient::fetchUserBasicInfoBatch(QStringList userIds) {
+    // Callers may pass ids as they come. Each is trimmed, blank ones are skipped, and the set drops
+    // repeats while the list keeps the order of first appearance: 5, 7, 5 give 5, 7.
+    QStringList ids;
+    QSet<QString> seen;
+    for (const QString& userId : std::as_const(userIds)) {
+        const QString id = userId.trimmed();
+        if (id.isEmpty() || seen.contains(id)) continue;
+        seen.insert(id);
+        ids.append(id);
+    }
     // Nothing to look up means no request at all; callers get an empty list without waiting for
     // the server.
-    if (userIds.isEmpty()) co_return QList<UserBasicInfo>{};
-    co_return co_await requestList(ApiRequest::post(QStringLiteral("/user/batch-info"), idArray(userIds)),
+    if (ids.isEmpty()) co_return QList<UserBasicInfo>{};
+    co_return co_await requestList(ApiRequest::post(QStringLiteral("/user/batch-info"), idArray(ids)),
                                    &UserBasicInfo::fromJson);
 }
 
